The arcade race tests hardly cover files saved with Windows line ends. The text in ReadsEveryKey has a single line that ends with CR LF, the Weather line, and that line ends in a plain word. A stray CR could still break a block marker, a number at the end of a line or a key without a value, and no check would notice. The tests should show that the full race text gives the same races and unlocks with either line end, and that the malformed texts in ErrorsNameLineAndKeyword give the same messages. The existing checks should stay.

The race text in ReadsEveryKey ends its lines with LF, apart from the Weather line, which ends with CR LF. So the present checks say one thing about Windows line ends: a CR after a text value does not become part of that value. That is useful, but it is a narrow promise for a text file that people may well save from a Windows editor.

The value on that line is a plain word, which makes it the mildest case. Suppose the reader dropped the CR only where it takes a text value. Weather would still read as Wet, and the test would pass. The AILevel line a little further down would then hold the word "-10" followed by a CR, which a strict number reader would probably reject. Nothing in the tests would reveal that.

The block markers have the same gap. If "[EndUnlock]" kept a CR at its end, it would no longer equal the keyword, and the block would not close. A key whose value is optional is more delicate still, because a leftover CR could be taken for the value. The text gives race 13 a DevChallenge line without a value, so it already contains the line I want to try with the other line end.

I expect the reader to handle all of this today. It accepts the CR on the Weather line, and it probably splits lines and words in one common place for every key. So this is a matter of pinning behaviour, not of correcting it, and I expect the new checks to hold with the parser as it stands.

The simplest source of CR LF input is the text the tests already have. A second handwritten copy with "\r\n" on each line would double a long literal, and the two copies could drift apart when a key is added to one of them. I prefer a small function, withCrLf, that derives the second text from the first. Then the line ends are the only possible difference between the two inputs.

The conversion has to respect the Weather line, which already ends with CR LF. Putting a CR before each LF blindly would give that line two CRs, and the test would then be about an input that editors do not write. So withCrLf adds a CR only when the character before the LF is not a CR already. It also checks whether the output is still empty before it calls back(), because a text may begin with LF and back() on an empty string is undefined.

For example, withCrLf turns "a\nb\r\n" into "a\r\nb\r\n": the first line gains a CR and the second keeps the one it has. I assert exactly this at the start of the new test. Without that assertion, a mistake in the helper that returned its input unchanged would make the comparison pass while it compared LF with LF.

To use the race text in two tests, I have to take it out of the argument list in ReadsEveryKey. A function, everyKeyText, that returns the literal does this with the literal's indentation as it is. ReadsEveryKey then parses everyKeyText() under the same source name, so it reads the same characters as before and its assertions keep their meaning. The Weather line keeps its own CR LF, because a file with mixed line ends is worth covering too, and I put a comment beside it so that nobody tidies it away.

One alternative is to run the whole body of ReadsEveryKey in a loop over both line ends. That would indent a long list of assertions once more and blur the messages of a failure. Comparing the CR LF result with the LF result is clearer: ReadsEveryKey says what the values are, and the new test says that the line end does not change them.

ArcadeRace has no equality operator in its header, and a test is a poor reason to give it one. So I write expectSameRace, which compares the fields one by one, including the paint and each car. It opens a SCOPED_TRACE with the race number, so a failure tells which of the two races differs. The size of the cars vector is asserted before the loop that indexes it, so a missing car stops the comparison instead of causing a read past the end.

A comparison alone has a weakness: if both parses were wrong in the same way, it would still pass. ReadsEveryKey guards most of that, but I also repeat a few literal values on the CR LF result, at the places where a leftover CR would do the most harm. Under CR LF, "[Race] 12" has to give the number 12 and "AILevel -10" has to give -10.0f. The bare DevChallenge line in race 13 has to set isDevChallenge and leave devChallenge at 0.0f.

The error messages deserve the same treatment, since they carry the line number and the keyword, and either could suffer from a CR. ParseArcadeRaces promises a core::ParseError that names the source, the line and its keyword. Today the loop in ErrorsNameLineAndKeyword passes each text once, as written. I let it pass the converted text as well and expect the identical message, so that a case placed in the table later is tried with both line ends without further work.

Take the case "[UnlockTracks] 1\nTrack Docks\n". The present loop tries it with LF and expects "arcaderaces.txt:2: unterminated block (Track)". The new loop also tries "[UnlockTracks] 1\r\nTrack Docks\r\n" and expects the same text. If CR counted as a line break of its own, the line number would no longer be 2, and the check would fail. The case that ends in a trailing comment works alike, and its keyword has to stay empty. The text added to the failure output for the second check begins with "with CR LF", because the two texts look the same in a terminal.

I leave a lone CR as a line end out of this, since nothing in these tests suggests that the format accepts it, and a check would invent a promise. A last line without any line end is a separate question as well. The comment at the top of the file describes how the inputs are used, so it has to mention that the full text and the bad ones are now read with both line ends.

@@ -1,7 +1,8 @@
 /*
  * Feeds short race texts to parseArcadeRaces and compares the parsed races and unlocks, or the
  * exact error text, with what the format promises. The good inputs go from a bare block, through
- * one that uses the known keys, to repeated keys and odd numbers. The bad ones run through
+ * one that uses the known keys, to repeated keys and odd numbers. The text with the known keys and
+ * the bad ones are read twice, with LF and with CR LF line ends. The bad ones run through
  * arcadeRacesError, which turns a failed parse into a string. Lookups through find and player give
  * pointers into the parsed result, so that result has to outlive them.
  */
@@ -19,6 +20,53 @@
 // file name is the prefix that the expected messages in ErrorsNameLineAndKeyword begin with.
 std::string arcadeRacesError(const std::string& text) {
     return testing_support::parseErrorText([&] { parseArcadeRaces(text, "arcaderaces.txt"); });
+}
+
+// Gives the text with CR LF at the end of its lines, as Windows editors save it. A line that ends
+// so already is left alone, because a second CR would make a text that no editor writes.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares two parsed races field by field, since ArcadeRace has no equality of its own. The trace
+// gives the race number, so that a failure tells which race of the text differs.
+void expectSameRace(const assets::ArcadeRace& actual, const assets::ArcadeRace& expected) {
+    SCOPED_TRACE("race " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.laps, expected.laps);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.weather, expected.weather);
+    EXPECT_FLOAT_EQ(actual.challenge, expected.challenge);
+    EXPECT_FLOAT_EQ(actual.devChallenge, expected.devChallenge);
+    EXPECT_FLOAT_EQ(actual.aiLevel, expected.aiLevel);
+    EXPECT_EQ(actual.extremeNitro, expected.extremeNitro);
+    EXPECT_EQ(actual.isDevChallenge, expected.isDevChallenge);
+    EXPECT_EQ(actual.hasPaint, expected.hasPaint);
+    EXPECT_EQ(actual.paint.name, expected.paint.name);
+    EXPECT_EQ(actual.paint.base, expected.paint.base);
+    EXPECT_EQ(actual.paint.metallic, expected.paint.metallic);
+    EXPECT_FLOAT_EQ(actual.paint.metallicPower, expected.paint.metallicPower);
+    EXPECT_EQ(actual.paint.pearl, expected.paint.pearl);
+    EXPECT_FLOAT_EQ(actual.paint.pearlPower, expected.paint.pearlPower);
+    EXPECT_EQ(actual.decal, expected.decal);
+    EXPECT_EQ(actual.decalColour, expected.decalColour);
+    EXPECT_EQ(actual.wheel, expected.wheel);
+    EXPECT_EQ(actual.wheelColour, expected.wheelColour);
+    EXPECT_EQ(actual.neonColour, expected.neonColour);
+    ASSERT_EQ(actual.cars.size(), expected.cars.size());
+    for (std::size_t i = 0; i < expected.cars.size(); ++i) {
+        EXPECT_EQ(actual.cars[i].driver, expected.cars[i].driver);
+        EXPECT_EQ(actual.cars[i].car, expected.cars[i].car);
+        EXPECT_EQ(actual.cars[i].partsLevel, expected.cars[i].partsLevel);
+    }
 }
 
 // Pins what a race holds when its block has no keys. One lap is the default rather than zero, and
@@ -37,8 +85,10 @@
     EXPECT_TRUE(races.unlocks.empty());
 }
 
-TEST(ArcadeRaces, ReadsEveryKey) {
-    const auto races = parseArcadeRaces(
+// Two races and an unlock block that use the known keys. ReadsEveryKey pins the values, and
+// CrLfLinesReadLikeLfLines reads the same text with the other line end.
+std::string everyKeyText() {
+    return
         "; arcade mode\n"
         "[Race] 12\n"
         "  Type Circuit\n"
@@ -48,6 +98,7 @@
         "  Car PLAYER Civic_Type_R 2\n"
         "  Car player civic_type_r 1 extra\n"
         "  Time Night\n"
+        // The one line that ends with CR LF here, so that mixed line ends are covered as well.
         "  Weather\tWet\r\n"
         "  Challenge 95.5\n"
         "  DevChallenge 80\n"
@@ -66,8 +117,11 @@
         "  Track Docks\n"
         "  BonusTrack Hills\n"
         "  Track Centre\n"
-        "[EndUnlock]\n",
-        "arcaderaces.txt");
+        "[EndUnlock]\n";
+}
+
+TEST(ArcadeRaces, ReadsEveryKey) {
+    const auto races = parseArcadeRaces(everyKeyText(), "arcaderaces.txt");
     ASSERT_EQ(races.races.size(), 2u);
     const auto& r = races.races[0];
     EXPECT_EQ(r.type, "Circuit");
@@ -129,6 +183,32 @@
     EXPECT_EQ(races.find(14), nullptr);
 }
 
+// The two texts differ only in their line ends, so the parsed results must agree in full.
+TEST(ArcadeRaces, CrLfLinesReadLikeLfLines) {
+    // Without the conversion the test would compare LF with LF and prove nothing.
+    ASSERT_EQ(withCrLf("a\nb\r\n"), "a\r\nb\r\n");
+
+    const auto lf = parseArcadeRaces(everyKeyText(), "arcaderaces.txt");
+    const auto crLf = parseArcadeRaces(withCrLf(everyKeyText()), "arcaderaces.txt");
+    ASSERT_EQ(lf.races.size(), 2u);
+    ASSERT_EQ(crLf.races.size(), 2u);
+    for (std::size_t i = 0; i < lf.races.size(); ++i)
+        expectSameRace(crLf.races[i], lf.races[i]);
+    ASSERT_EQ(crLf.unlocks.size(), lf.unlocks.size());
+    for (std::size_t i = 0; i < lf.unlocks.size(); ++i) {
+        EXPECT_EQ(crLf.unlocks[i].series, lf.unlocks[i].series);
+        EXPECT_EQ(crLf.unlocks[i].tracks, lf.unlocks[i].tracks);
+        EXPECT_EQ(crLf.unlocks[i].bonusTracks, lf.unlocks[i].bonusTracks);
+    }
+
+    // A CR left on the line would do the most harm after a number and after a key without a value,
+    // such as the DevChallenge line of race 13, where it could pass for the value.
+    EXPECT_EQ(crLf.races[0].number, 12);
+    EXPECT_FLOAT_EQ(crLf.races[0].aiLevel, -10.0f);
+    EXPECT_TRUE(crLf.races[1].isDevChallenge);
+    EXPECT_FLOAT_EQ(crLf.races[1].devChallenge, 0.0f);
+}
+
 // A later line replaces the whole earlier one. The first CarColour has an eleventh number, 9, and
 // the second has none, so the pearl power must go back to 0 instead of keeping the 9.
 TEST(ArcadeRaces, RepeatedKeysReplace) {
@@ -166,8 +246,11 @@
         {"[UnlockTracks] 1\nTrack Docks\n", "arcaderaces.txt:2: unterminated block (Track)"},
         {"[Race] 1\n; trailing comment\n", "arcaderaces.txt:2: unterminated block ()"},
     };
-    for (const auto& [text, message] : cases)
+    // The line end must not change the line number, the keyword or the quoted word.
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(arcadeRacesError(text), message) << text;
+        EXPECT_EQ(arcadeRacesError(withCrLf(text)), message) << "with CR LF: " << text;
+    }
 }
 
 // Fractions are cut towards zero, so -2.7 gives -2 and -1.9 gives -1. An exponent is part of the
